library_bench can only make one workload: eight compositions with thumbnails of 4000 x 4000 pixels. To see how load time and peak memory grow with the number of compositions or the size of their pictures, one has to prepare a folder by hand. Please let the user choose both on the command line, as `--count N` (1 to 1000) and `--side PIXELS` (100 to 16000). Without options the workload stays as it is, and a folder given alone still works. An unknown argument starting with `--`, a missing or unusable number, or a folder after these options should print the usage and exit with status 2.

The workload is fixed by two constants, `kCompositions` at 8 and `kSide` at 4000. `makeFolder` reads them directly, so a run without arguments always makes the same eight large pictures. That gives one point of comparison but says nothing about scaling. If `load_ms` rises, I can't tell whether the cost follows the number of entries or the pixels of each picture without building a folder by hand.

The only argument the program understands is a folder, taken from `argv[1]` whatever it contains. With `--count 2`, the present lines take `--count` itself as the folder and ignore the 2. Because `argc` is above 1, the block that makes the compositions is skipped as well. The run would then measure a library without any of the large pictures, which is worse than a refusal because it still looks like a result.

I could add the number and the size as further positional arguments, but the first position already belongs to the folder, and two bare numbers are easy to swap. Environment variables would leave the positions alone, but they are harder to discover and a stale one would silently change a measurement. Named options avoid both problems. A full command line parser seems too much for two integers, so a short loop over `argv` is enough.

The parsing has to happen at the very start of `main`, before the temporary folder is made and before the fork. The child inherits the values through the fork, so nothing has to be passed to it separately. It also means that a mistake on the command line costs nothing: no folder, no child process and no picture. The folder pointer is copied into a `QString` before `QGuiApplication` is constructed in this process, just as `argv[1]` is today, so any handling of `argv` by Qt can't disturb it.

`makeFolder` then takes the count and the side as parameters. The drawing needs care, because the ellipse starts at a fixed 400 pixels and the pen is a fixed 40 wide. With a side of 500, the ellipse would have a width of 500 minus 800, which is negative, and the picture would no longer be a smaller version of the same thing. Deriving the inset as a tenth of the side and the pen as a hundredth keeps the picture similar at every size. For 4000 this gives an inset of 400, a width of 3200 and a pen of 40, exactly the present values. For 500 it gives an inset of 50, a width of 400 and a pen of 5.

The limits follow from the same arithmetic. Below 100 the integer division would make the pen 0 wide, which Qt treats as a cosmetic pen, so 100 is the smallest side. At 16000 the picture holds 256 million pixels of four bytes, about a gigabyte, all of it in the child. I don't want to go further than that by accident. The count stops at 1000 because every composition writes a file pair into the temporary folder. The upper end of the side range is probably useful in its own right: the library refuses a picture whose header declares more than `plat::kMaxPicturePixels` and records the reason in `imageError`, so a large enough side could also exercise that refusal. Whether 16000 crosses that limit still has to be checked.

Options and a folder don't belong together, since the options only describe what the program makes. Silently ignoring them next to a folder would mislead, so `--count 2 somefolder` is a usage error. The loop stops at the first argument that doesn't begin with two dashes. The result is good only if no option came before that point or every argument has been consumed. A folder in first place therefore goes through as it does now, and anything after it is still ignored.

One behaviour does change for existing input: a folder whose relative path begins with two dashes is now read as an option. Such a path can still be given with `./` in front. I think that is a fair price, because otherwise a misspelt option would again be taken as a folder and measured. The usage error goes to standard error with status 2, which keeps it apart from the status 1 used when the compositions can't be made.

Checking by hand should start with no arguments, which must still make eight pictures of 4000 x 4000. `--count 2 --side 500` should make two pictures of 500 x 500, and giving only one of the options should leave the other at its default. `--count 0`, `--side 99`, `--count 8x`, a bare `--side` and `--sides 500` should each print the usage and exit with 2. The text conversion reports failure for `8x`, so a partly numeric value isn't accepted as 8.

The comment at the top needs to follow. Its opening describes eight compositions and 4000 pixels, which remains true as the default, so I say so beside the two forms of the command and give the ranges there. The comment on `makeFolder` also speaks of eight and has to name its parameters instead.

@@ -3,9 +3,12 @@
 // a user gets by saving a picture from a camera or a drawing program as a thumbnail.  Loads the
 // library once and prints the time, the peak memory of the process and the largest thumbnail.
 //
-//   library_bench [folder]     ("<data folder>/Tarvix/Compositions"; default: the eight, made in a
-//                               temporary folder by a child process, so that making them costs
-//                               this process no memory)
+//   library_bench [--count N] [--side PIXELS]
+//   library_bench folder       ("<data folder>/Tarvix/Compositions")
+//
+// Without a folder the compositions are made in a temporary one by a child process, so that
+// making them costs this process no memory.  The number and size above are the defaults:
+// --count makes N compositions (1 to 1000), --side pictures of PIXELS x PIXELS (100 to 16000).
 //
 // Prints load_ms, peak_rss_mb, thumbnail_max_px and compositions.
 #include "Sources/MCCompositionLibrary.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,37 +33,72 @@
 
 namespace {
 
+// What is made without options, and the limits of what they may ask for.
 constexpr int kCompositions = 8;
 constexpr int kSide = 4000;
+constexpr int kMaxCompositions = 1000;
+constexpr int kMinSide = 100;    // the pen is a hundredth of the side
+constexpr int kMaxSide = 16000;  // about a gigabyte in the child process
 
-// The eight compositions in `folder`: copies of the built-in blur, each with a large picture.
-bool makeFolder(const QString& folder, const QString& builtIn) {
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
+// `count` compositions in `folder`: copies of the built-in blur, each with a picture of
+// `side` x `side` pixels.
+bool makeFolder(const QString& folder, const QString& builtIn, int count, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
     {
         QPainter painter(&picture);
-        painter.setPen(QPen(Qt::white, 40));
-        painter.drawEllipse(QRect(400, 400, kSide - 800, kSide - 800));
+        const int inset = side / 10;
+        painter.setPen(QPen(Qt::white, side / 100));
+        painter.drawEllipse(QRect(inset, inset, side - 2 * inset, side - 2 * inset));
     }
-    for (int i = 0; i < kCompositions; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString base = QDir(folder).filePath(QStringLiteral("Large %1").arg(i + 1));
         if (!QFile::copy(builtIn + "/Blur.qtz", base + ".qtz") || !picture.save(base + ".png")) return false;
     }
     return true;
 }
 
+struct Options {
+    int count = kCompositions;
+    int side = kSide;
+    const char* folder = nullptr;  // null: the compositions are made
+};
+
+// False for an unknown option, a number that is missing or outside its limits, and a folder
+// after options (they only describe what is made).
+bool readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const bool isCount = std::strcmp(argv[i], "--count") == 0;
+        if ((!isCount && std::strcmp(argv[i], "--side") != 0) || i + 1 == argc) return false;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || number < (isCount ? 1 : kMinSide) || number > (isCount ? kMaxCompositions : kMaxSide)) return false;
+        (isCount ? options.count : options.side) = number;
+    }
+    if (i < argc) options.folder = argv[i];
+    return i == 1 || i == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_bench [--count 1..%d] [--side %d..%d] | library_bench folder\n",
+                     kMaxCompositions, kMinSide, kMaxSide);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + "/Tarvix/Compositions";
-    if (argc <= 1) {
+    const QString folder =
+        options.folder ? QString::fromLocal8Bit(options.folder) : scratch.path() + "/Tarvix/Compositions";
+    if (!options.folder) {
         QDir().mkpath(folder);
         const pid_t child = ::fork();
         if (child == 0) {
             QGuiApplication app(argc, argv);
-            ::_exit(makeFolder(folder, MCCompositionLibrary::builtInFolder()) ? 0 : 1);
+            ::_exit(makeFolder(folder, MCCompositionLibrary::builtInFolder(), options.count, options.side) ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
